The score sheet hands every scored exam to the attempt history, but the score sheet tests never look at what is handed over. An attempt with a wrong score or section count, or one kept twice, would go unnoticed and would spoil a candidate's record for good. Please cover this. Check that a kept attempt matches the sheet in both editions, that coming back from the review, printing or leaving keeps no second one, and that a retaken exam is kept as its own attempt. Also check that an earlier score reaches the sheet and that a failing history leaves the sheet usable.

The score sheet does two things with a result: it shows it, and it passes it to the context's attempt recorder. The tests here deal with the first. They read labels, grids and the stored category rows, and none of them installs a recorder or asks the sheet what its recording gave.

The cause is easy to miss, because nothing fails. A context that is given no recorder uses one that keeps nothing and returns an empty outcome. Every exam ended in these tests therefore goes through the hand-over, and the attempt is dropped at once. A wrong field or a second call leaves no trace that a check could find.

The contract itself is clear enough to test. The recorder is called once per scoring, it reports failures in its outcome instead of throwing, and the sheet exposes that outcome through recording(). An ExamAttempt is documented as holding what the sheet showed: the edition, the exam, the candidate, the score, the pass mark, the verdict, the moment taken, and one entry per category with its name and counts.

showingAgainDoesNotRescore shows the gap well. It ends an exam with 29 of 95 questions wrong, goes to the review and comes back, and finishes by checking that cat_scores is still empty. If the sheet handed its attempt over again on the way back, each of those checks would still hold. With a recorder that remembers its calls, the number of attempts has to be 1, and a repeated call would make it 2 and fail the test.

I want a small recorder next to the other test helpers, not a real history store. AttemptLog appends each attempt to a list and returns an outcome chosen by the test. A real store would bring a file and its format into tests whose subject is the sheet, and it would make a failing recording hard to produce on demand. A chosen outcome covers an earlier score and a failure in the same simple way.

keepAttempts installs the recorder and returns a plain pointer to it, because the context takes ownership. The pointer stays good as long as the fixture lives and nobody installs another recorder. The call has to come before endExam, since the attempt is handed over when the exam is scored. That is why takeExam can stay as it is: it returns a fixture whose exam has not ended yet.

The main new case compares one attempt with the sheet over four rows. With 29 wrong, the first 66 questions are right and the categories repeat in threes, so each category has 22 right out of 32, 32 and 31. The score is 66000 / 95 with the fraction dropped, which is 694, and the exam is failed. With 28 wrong, the 67th right answer falls into Category 0, giving 23, 22 and 22 and a score of 705, which passes. A perfect exam and one without any answer cover the two ends, 1000 and 0.

I write the category counts out as text such as "Category 0|32|22" instead of computing them from the result object. Literal rows also catch swapped counts or names out of order, and a failure prints the first entry that differs from both lists in a readable form. For the moment taken there is no literal to use, so that field is compared with the sheet's own result.

Retaking the same exam deserves a case of its own, because aSecondExamGetsANewSheet moves on to a different exam. The new case scores 694, leaves by CmdExit, answers one more question right and scores 705. The list must then hold both attempts in order, the first with its old score and counts. The existing two-exam test gains a matching check, with 800 for exam 1 and 694 for exam 2.

An earlier score must inform the candidate and change nothing else. The case returns no score, a better one, an equal one or a worse one for an exam that scores 800, then checks that recording() carries it with its date and that the label and verdict still follow the current exam. I leave out how the earlier score is worded on the sheet. That is probably a label of its own, but its name and text still have to be checked before a test should depend on them.

The failing history is the case that matters most to a candidate, because the result must not be lost with the record. The outcome carries a reason, and the sheet must still be visible with its score, its verdict, three result rows and the stored rows 32|22|68, 32|22|68 and 31|22|70. A trip to the review and back must not try the recording again, and CmdExit must still clear the marks and return to Form1. The sheet probably also tells the candidate about the failure in a message box. I do not pin that box, because its wording and timing are a separate matter.

Two edge cases are cheap to add. An exam in a bank without categories must still be kept, with a score of 1000 and an empty category list. Printing must not keep anything further, so I print into a PDF file, make sure that the file has content, and count the attempts before and after.

Several existing tests already walk the right paths and need little more than the recorder. demoExitKeepsTheExamNumber ends at a score of 700, so it can also confirm that the attempt says "demo" and counts as passed, even after the review and Exit. closingByTheFrameAsksFirst can confirm that neither answer to its question keeps the exam again. The recorder returns an empty outcome there, the same as the default one, so the single box that this test expects should stay the only one.

Two fields stay out of the comparison: the seconds used and the test name. The first depends on the exam clock and the second on what the test bank writes into its information row, so expected values for either would first have to be checked against the fixture. The shared recorder stores the whole attempt, so those checks can join later without new helpers. Everything here stays within the tests, and no existing check is loosened.

@@ -5,10 +5,13 @@
  * setup, and click also flushes deferred deletes so screens closed by a button are really gone
  * before the checks. Answers for message and save boxes are queued on the fixture before the
  * action that shows them. Print tests swap the context's print target before pressing Print.
+ * Tests of the attempt history install a recorder that remembers what the sheet hands over; it
+ * has to be in place before the exam ends, because the attempt is kept when it is scored.
  */
 #include "ScoringFixture.h"
 #include "scoring/ScoreExam.h"
 #include "scoring/ScoreSheet.h"
+#include "shell/AttemptRecorder.h"
 #include "shell/PdfPrinter.h"
 
 #include <QHeaderView>
@@ -63,6 +66,44 @@
 QColor background(QWidget *widget)
 {
     return widget->palette().color(widget->backgroundRole());
+}
+
+// A history that only remembers what it was given and answers as the test wants.
+class AttemptLog : public AttemptRecorder
+{
+public:
+    // Every attempt handed over, oldest first; its size counts the calls.
+    QList<ExamAttempt> attempts;
+    // Returned for each attempt; by default no earlier score and no failure.
+    Outcome outcome;
+    Outcome record(const ExamAttempt &attempt) override
+    {
+        attempts << attempt;
+        return outcome;
+    }
+};
+
+// Installs an AttemptLog in the fixture's context, which owns it; the pointer stays valid as long
+// as the fixture lives. Call it before the exam ends.
+AttemptLog *keepAttempts(ScoringFixture &f, const AttemptRecorder::Outcome &outcome = {})
+{
+    auto recorder = std::make_unique<AttemptLog>();
+    recorder->outcome = outcome;
+    AttemptLog *history = recorder.get();
+    f.context().setAttemptRecorder(std::move(recorder));
+    return history;
+}
+
+// The categories of a kept attempt in their order, "name|questions|right" each.
+QStringList attemptRows(const ExamAttempt &attempt)
+{
+    QStringList rows;
+    for (const ExamAttempt::Category &category : attempt.categories)
+        rows << QStringLiteral("%1|%2|%3")
+                    .arg(category.name)
+                    .arg(category.questions)
+                    .arg(category.right);
+    return rows;
 }
 
 } // namespace
@@ -280,6 +321,7 @@
     void showingAgainDoesNotRescore()
     {
         auto f = takeExam(1, 29);
+        const AttemptLog *history = keepAttempts(*f);
         // Makes the review screens available; without this, View Wrong Answers leaves the sheet
         // up, as viewWrongAnswersWithoutReviewsKeepsTheSheet shows.
         f->registerReviews();
@@ -307,6 +349,176 @@
         QCOMPARE(f->control<QTableView>("DBGrid2")->model()->rowCount(), rows.size());
         // The table stays empty, proving the sheet wrote nothing when shown again.
         QCOMPARE(f->rowCount("cat_scores"), 0);
+        // Nor was the exam handed to the history a second time.
+        QCOMPARE(history->attempts.size(), 1);
+    }
+
+    // The history gets each scored exam once, with what the sheet shows.
+    void scoredExamIsKeptAsTheSheetShowsIt_data()
+    {
+        QTest::addColumn<int>("exam");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<QStringList>("categories");
+        // 95 questions over 3 categories are 32, 32 and 31; the right answers are dealt out to
+        // the categories in turn, so 66 of them are 22 each.
+        QTest::newRow("just failed")
+            << 1 << 29 << 694 << false
+            << QStringList{"Category 0|32|22", "Category 1|32|22", "Category 2|31|22"};
+        // The 67th right answer belongs to the first category.
+        QTest::newRow("just passed")
+            << 2 << 28 << 705 << true
+            << QStringList{"Category 0|32|23", "Category 1|32|22", "Category 2|31|22"};
+        QTest::newRow("all right")
+            << 3 << 0 << 1000 << true
+            << QStringList{"Category 0|32|32", "Category 1|32|32", "Category 2|31|31"};
+        QTest::newRow("nothing answered")
+            << 1 << 95 << 0 << false
+            << QStringList{"Category 0|32|0", "Category 1|32|0", "Category 2|31|0"};
+    }
+    void scoredExamIsKeptAsTheSheetShowsIt()
+    {
+        QFETCH(int, exam);
+        QFETCH(int, wrong);
+        QFETCH(int, score);
+        QFETCH(bool, passed);
+        QFETCH(QStringList, categories);
+        const QString candidate = QStringLiteral("Candidate %1").arg(exam);
+        auto f = takeExam(exam, wrong);
+        const AttemptLog *history = keepAttempts(*f);
+        const ScoreSheet *sheet = f->endExam(exam, candidate);
+        QVERIFY(sheet);
+
+        QCOMPARE(history->attempts.size(), 1);
+        const ExamAttempt &attempt = history->attempts.first();
+        QCOMPARE(attempt.edition, QStringLiteral("full"));
+        QCOMPARE(attempt.exam, exam);
+        QCOMPARE(attempt.candidateName, candidate);
+        QCOMPARE(attempt.score, score);
+        QCOMPARE(f->labelText("lblScoreObtained"),
+                 QStringLiteral("%1/1000").arg(attempt.score));
+        QCOMPARE(attempt.passScore, 700);
+        QCOMPARE(attempt.passed, passed);
+        QCOMPARE(attempt.takenAt, sheet->result().takenAt);
+        QCOMPARE(attemptRows(attempt), categories);
+    }
+
+    void anExamWithoutCategoriesIsKept()
+    {
+        auto f = takeExam(1, 0, 0);
+        const AttemptLog *history = keepAttempts(*f);
+        QVERIFY(f->endExam(1));
+        QCOMPARE(history->attempts.size(), 1);
+        QCOMPARE(history->attempts.first().score, 1000);
+        QVERIFY(history->attempts.first().categories.isEmpty());
+    }
+
+    void printingKeepsNoSecondAttempt()
+    {
+        auto f = takeExam(1, 5);
+        const AttemptLog *history = keepAttempts(*f);
+        const QString pdf = QDir(f->dir()).filePath("kept.pdf");
+        f->context().setPrintTarget(std::make_unique<PdfPrinter>(pdf));
+        f->endExam(1);
+        QCOMPARE(history->attempts.size(), 1);
+        click(*f, "cmdPrint");
+        // The count below only means something if the sheet was really printed.
+        QVERIFY(readFile(pdf).startsWith("%PDF"));
+        QCOMPARE(history->attempts.size(), 1);
+    }
+
+    // Taking the same exam again adds an attempt and leaves the earlier one as it was.
+    void theSameExamTakenTwiceIsKeptTwice()
+    {
+        ScoringFixture f(EditionSettings::full(), 3);
+        const QList<Question> questions = TestBank::standardQuestions(95, 3);
+        f.addQuestions(1, questions);
+        const AttemptLog *history = keepAttempts(f);
+        f.answerRight(1, questions, 95 - 29);
+        f.endExam(1);
+        click(f, "CmdExit");
+        // Leaving the sheet keeps nothing more.
+        QCOMPARE(history->attempts.size(), 1);
+
+        f.answerRight(1, questions, 95 - 28);
+        const ScoreSheet *second = f.endExam(1);
+        QVERIFY(second);
+        QCOMPARE(history->attempts.size(), 2);
+        const ExamAttempt &before = history->attempts[0];
+        const ExamAttempt &after = history->attempts[1];
+        QCOMPARE(before.exam, 1);
+        QCOMPARE(before.score, 694);
+        QVERIFY(!before.passed);
+        QCOMPARE(attemptRows(before),
+                 QStringList({"Category 0|32|22", "Category 1|32|22", "Category 2|31|22"}));
+        QCOMPARE(after.exam, 1);
+        QCOMPARE(after.score, 705);
+        QVERIFY(after.passed);
+        QCOMPARE(after.takenAt, second->result().takenAt);
+        QCOMPARE(attemptRows(after),
+                 QStringList({"Category 0|32|23", "Category 1|32|22", "Category 2|31|22"}));
+    }
+
+    // The earlier score reaches the sheet and changes nothing about the new result.
+    void anEarlierScoreReachesTheSheet_data()
+    {
+        QTest::addColumn<int>("previous"); // -1 when the history knows none
+        QTest::newRow("first attempt") << -1;
+        QTest::newRow("better before") << 947;
+        QTest::newRow("same before") << 800;
+        QTest::newRow("worse before") << 612;
+    }
+    void anEarlierScoreReachesTheSheet()
+    {
+        QFETCH(int, previous);
+        AttemptRecorder::Outcome outcome;
+        if (previous >= 0) {
+            outcome.previousScore = previous;
+            outcome.previousTakenAt = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+        }
+        auto f = takeExam(1, 19);
+        keepAttempts(*f, outcome);
+        const ScoreSheet *sheet = f->endExam(1);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->recording().previousScore.has_value(), previous >= 0);
+        QCOMPARE(sheet->recording().previousScore.value_or(-1), previous);
+        QCOMPARE(sheet->recording().previousTakenAt, outcome.previousTakenAt);
+        QVERIFY(sheet->recording().failure.isEmpty());
+        // 76 right of 95 is 800, whatever came before.
+        QCOMPARE(f->labelText("lblScoreObtained"), QStringLiteral("800/1000"));
+        QCOMPARE(f->labelText("Label1"), QStringLiteral("Congratulations!"));
+    }
+
+    // A history that cannot keep the exam costs the candidate neither the result nor the way out.
+    void aFailingHistoryLeavesTheSheetUsable()
+    {
+        AttemptRecorder::Outcome outcome;
+        outcome.failure = QStringLiteral("The history cannot be written.");
+        auto f = takeExam(1, 29);
+        f->registerReviews();
+        const AttemptLog *history = keepAttempts(*f, outcome);
+        const ScoreSheet *sheet = f->endExam(1);
+        QVERIFY(sheet);
+        QVERIFY(f->sheetWindow()->isVisible());
+        QCOMPARE(sheet->recording().failure, outcome.failure);
+        QCOMPARE(f->labelText("lblScoreObtained"), QStringLiteral("694/1000"));
+        QCOMPARE(f->labelText("Label1"), QStringLiteral("Sorry, please try again!"));
+        QCOMPARE(f->control<QTableView>("DBGrid2")->model()->rowCount(), 3);
+        QCOMPARE(f->categoryScoreRows(), QStringList({"32|22|68", "32|22|68", "31|22|70"}));
+
+        // Going to the review and back does not try again.
+        click(*f, "CmdAnswers");
+        QVERIFY(f->context().screens().isVisible("Form41"));
+        f->context().screens().show(ScoreSheet::screenName);
+        QCOMPARE(history->attempts.size(), 1);
+        QCOMPARE(sheet->recording().failure, outcome.failure);
+
+        click(*f, "CmdExit");
+        QVERIFY(!f->sheet());
+        QVERIFY(f->context().screens().isVisible("Form1"));
+        QCOMPARE(TestBank::marks(f->bankPath(), "exam1", 1), (TestBank::Marks{}));
+        QCOMPARE(history->attempts.size(), 1);
     }
 
     void viewWrongAnswersOpensTheReviewOfTheExam_data()
@@ -547,6 +759,7 @@
         f->addQuestions(1, questions);
         // Only the first 20 of the 30 questions are drawn for the demo exam.
         f->setDrawn(questions.first(20));
+        const AttemptLog *history = keepAttempts(*f);
         // 14 right of the 20 drawn gives 14 * 1000 / 20 = 700, exactly the pass mark, so the score
         // counts drawn questions only.
         f->answerRight(1, questions, 14);
@@ -573,6 +786,13 @@
         QVERIFY(!f->context().screens().instance("Form3"));
         QVERIFY(f->context().screens().isVisible("Form1"));
         QCOMPARE(TestBank::marks(f->bankPath(), "exam1", 1), (TestBank::Marks{}));
+        // The history tells the demo's attempts from the full edition's, and the review and Exit
+        // added none.
+        QCOMPARE(history->attempts.size(), 1);
+        QCOMPARE(history->attempts.first().edition, QStringLiteral("demo"));
+        QCOMPARE(history->attempts.first().exam, 1);
+        QCOMPARE(history->attempts.first().score, 700);
+        QVERIFY(history->attempts.first().passed);
     }
 
     // The next exam gets a new sheet that scores afresh.
@@ -585,6 +805,7 @@
         const QList<Question> two = TestBank::standardQuestions(95, 2, 500);
         f.addQuestions(1, one);
         f.addQuestions(2, two);
+        const AttemptLog *history = keepAttempts(f);
         // 76 right: 76000 / 95 = 800.
         f.answerRight(1, one, 95 - 19);
         QPointer<ScoreSheet> first = f.endExam(1);
@@ -604,6 +825,13 @@
         QCOMPARE(f.categoryScoreRows(), QStringList({"48|33|68", "47|33|70", "0|0|0"}));
         // The grid still lists all three categories, including the empty one.
         QCOMPARE(f.control<QTableView>("DBGrid2")->model()->rowCount(), 3);
+        // Each sheet handed over its own exam, in the order they were taken.
+        QCOMPARE(history->attempts.size(), 2);
+        QCOMPARE(history->attempts[0].exam, 1);
+        QCOMPARE(history->attempts[0].score, 800);
+        QCOMPARE(history->attempts[1].exam, 2);
+        QCOMPARE(history->attempts[1].score, 694);
+        QCOMPARE(history->attempts[1].candidateName, second->result().candidateName);
     }
 
     void closingByTheFrameAsksFirst_data()
@@ -616,6 +844,7 @@
     {
         QFETCH(bool, leave);
         auto f = takeExam(1, 10);
+        const AttemptLog *history = keepAttempts(*f);
         f->endExam(1);
         f->boxes().messageAnswers.enqueue(leave ? QMessageBox::Yes : QMessageBox::No);
         // Closing through the window frame asks before leaving; the queued answer decides.
@@ -630,6 +859,8 @@
                                           "Your answers will be cleared."));
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.icon, MessageBoxes::Icon::Question);
+        // The exam was kept when it was scored; neither answer keeps it again.
+        QCOMPARE(history->attempts.size(), 1);
         // The marks of question 1 of exam 1, cleared only when leaving.
         const auto marks = TestBank::marks(f->bankPath(), "exam1", 1);
         if (leave) {
